Copying and clearing the program's test folder can leave it in a state that nobody is told about. A folder copy reports success even when reading the source folder breaks off part way, so files can be missing behind a true result. Clearing gives up at the first refusal, so a file held for a moment stays, and so does its folder, and the next run starts among leftovers. A copy should succeed only if the source was read to its end, and clearing should outlast short holds and read-only folders, within a bounded wait.

These helpers exist so that a test or the window benchmark can run the real program from a known folder. That only works if the folder holds what the copy says it holds, and if the previous run's files are gone. Both halves have a weak spot, and both come from how the folder is walked.

CopyFolder uses a do-while loop over FindNextFileW and stops when that call returns FALSE. FALSE has two meanings, though: the listing is finished, or reading it failed. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the normal end. The loop never asks, so a failed read looks exactly like a finished one.

Take a source folder with three files where the fourth FindNextFileW call fails with ERROR_NETNAME_DELETED, as could happen on a network drive. Two files have been copied, ok is still true, and CopyFolder returns true. The third file is missing and the caller goes on to start the program. With the end of the listing checked, the same input still copies the two files but returns false, which is what a caller that asserts on the copy needs.

RemoveFolder has the same loop, and there it also deletes files while the search over that folder is open. I would rather not depend on how a file system continues a listing whose entries are disappearing. Reading the names first and deleting afterwards removes that question, and it costs only a small vector of names.

The bigger trouble in RemoveFolder is that each delete is tried once. A virus scanner or indexer may have a freshly copied file open for a few milliseconds, and then DeleteFileW fails with ERROR_SHARING_VIOLATION. A file may also be marked for deletion while another handle keeps it alive. In that case DeleteFileW succeeds, but RemoveDirectoryW on the folder fails with ERROR_DIR_NOT_EMPTY. Either way the folder stays, and since the function returns void, nobody learns of it.

I know that shell/bad_input_test.cpp calls RemoveFolder on its folder and also asserts on CopyProgram, so a stale folder matters to it. A leftover module from an earlier run could change what the next run tests. Reporting the failure would need a different signature, which is declared in the header, and it would not get rid of the file anyway. Waiting a little does get rid of it in the ordinary case.

So I put the walk into one function, ListFolder, which fills a vector with names and a folder flag and returns whether the listing reached its end. CopyFolder starts its ok from that result and then works through whatever was listed. It keeps the present habit of copying the remaining entries after one failure, with the call standing before "&& ok". A source folder that cannot be opened still gives false after the target has been made, as it does now.

The GetLastError call has to come straight after the loop, before FindClose can overwrite the value. The local name string in the loop body is destroyed before the loop condition runs, so it cannot disturb the error code either.

For deleting, DeleteEntry handles both files and folders. It retries only on ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY, because those can pass by themselves. Anything else returns at once. That matters for a folder that does not exist, which is the normal case when a test clears its folder before the first run: the listing fails, RemoveDirectoryW reports a missing path, and the call ends without a single pause.

The retries need a bound that covers the whole call, not each entry. With a limit per file, ten files held for good would multiply the wait by ten. I therefore pass one counter by reference through the recursion, starting at 200 pauses of 10 milliseconds. That is two seconds, and somewhat more in practice, because Sleep rounds up to the system timer. A deadline taken from GetTickCount would be the other choice, but a large folder that takes long to clear would then use up the allowance without anything having been refused.

As an example, consider a folder with one file that another process holds for 50 milliseconds. At present DeleteFileW fails, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and both remain. With the retries, at most about five pauses pass before DeleteFileW succeeds, the folder goes on its first try, and roughly 195 pauses are left unused. If the file is held for good, the counter runs down to 0, the folder gets its one attempt, and the result is the same as today, only later.

That delay is the one cost a caller can notice. If the copied program is still running when RemoveFolder is called, its executable refuses deletion and the call now spends the full allowance. The comment at the top of the file already tells callers to destroy ProgramProcess first, so I extend it to say what the waiting does and does not cover.

DeleteEntry resets attributes before every attempt, and it does so for folders too. The present code does it only for files, yet RemoveDirectoryW can refuse a read-only folder in the same way. Without the reset, such a folder would now burn the whole allowance on a refusal that never passes. A folder that still cannot be removed ends up with normal attributes, which is harmless for something meant to be deleted. When a listing breaks off during clearing, I still delete what was listed, since that is no worse than today.

A test can pin down most of this with ordinary files. One case opens a file without FILE_SHARE_DELETE, closes it from a second thread after a short delay, and expects the folder to be gone after RemoveFolder. Another marks a subfolder read-only and expects the same. A third clears a folder that does not exist and expects a prompt return. The broken listing is hard to provoke on a local disk, so there I rely on the check against ERROR_NO_MORE_FILES being plain to read.

@@ -3,7 +3,8 @@
  * appended directly to folder strings, so each folder must end in a backslash. ProgramProcess
  * holds the process handles from its constructor to its destructor, and its waits return at once
  * when the start failed. Destroy it before calling RemoveFolder, because Windows does not delete
- * the file of a running program.
+ * the file of a running program. RemoveFolder does wait a little for files that are held only for a
+ * moment, as by a virus scanner, but a program that keeps running outlasts that wait.
  */
 #include "shell/program_copy_test_support.h"
 
@@ -14,6 +15,32 @@
 namespace shelltest {
 
 namespace {
+
+struct FolderEntry {
+  std::wstring name;
+  bool is_folder;
+};
+
+// Adds the folder's entries, without "." and "..", to the list. False when the folder could not be
+// read to its end; the list then holds what was read before. The search is closed on return, so the
+// caller may change the folder while it works through the list.
+bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(LongPathForm(folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::wstring name = found.cFileName;
+    // Following these two entries would recurse without end. In a do-while loop, continue still
+    // runs the condition, so the search moves on.
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (::FindNextFileW(search, &found));
+  // FindNextFileW also returns FALSE when reading fails. The error code is taken before FindClose
+  // can change it.
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::FindClose(search);
+  return complete;
+}
 
 // The search starts at index 3 to step over a drive root such as "C:\". For "C:\a\b\" it makes
 // "C:\a" and then "C:\a\b"; without the final backslash the last level would not be made.
@@ -28,24 +55,18 @@
 
 bool CopyFolder(const std::wstring& from, const std::wstring& to) {
   if (!MakeFolders(to)) return false;
-  WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(LongPathForm(from + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  do {
-    const std::wstring name = found.cFileName;
-    // Following these two entries would recurse without end. In a do-while loop, continue still
-    // runs the condition, so the search moves on.
-    if (name == L"." || name == L"..") continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  std::vector<FolderEntry> entries;
+  // After an incomplete listing the entries that were read are still copied, but the result is false.
+  bool ok = ListFolder(from, entries);
+  for (const FolderEntry& entry : entries) {
+    if (entry.is_folder) {
       // The call stands before "&& ok" so that one failure does not keep the remaining entries
       // from being copied.
-      ok = CopyFolder(from + name + L"\\", to + name + L"\\") && ok;
+      ok = CopyFolder(from + entry.name + L"\\", to + entry.name + L"\\") && ok;
     } else {
-      ok = CopyOneFile(from + name, to + name) && ok;
+      ok = CopyOneFile(from + entry.name, to + entry.name) && ok;
     }
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  }
   return ok;
 }
 
@@ -70,6 +91,43 @@
   return FALSE;
 }
 
+// One RemoveFolder call pauses at most this often, however many entries are refused.
+constexpr int kDeleteRetries = 200;
+constexpr DWORD kDeletePauseMilliseconds = 10;
+
+// Deletes one file or one empty folder. Attributes are reset before each attempt because a
+// read-only entry would be refused. Each pause takes one from retries.
+void DeleteEntry(const std::wstring& path, bool is_folder, int& retries) {
+  const std::wstring long_path = LongPathForm(path);
+  for (;;) {
+    ::SetFileAttributesW(long_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (is_folder ? ::RemoveDirectoryW(long_path.c_str()) : ::DeleteFileW(long_path.c_str())) return;
+    // These refusals can pass by themselves: another process has the file open, or a file that is
+    // already deleted stays in its folder until the last handle to it is closed.
+    const DWORD error = ::GetLastError();
+    const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                          error == ERROR_DIR_NOT_EMPTY;
+    if (!may_pass || retries <= 0) return;
+    --retries;
+    ::Sleep(kDeletePauseMilliseconds);
+  }
+}
+
+// Empties the folder depth first, since RemoveDirectoryW takes only an empty one.
+void ClearFolder(const std::wstring& folder, int& retries) {
+  std::vector<FolderEntry> entries;
+  // What an incomplete listing did give is deleted all the same.
+  ListFolder(folder, entries);
+  for (const FolderEntry& entry : entries) {
+    if (entry.is_folder) {
+      ClearFolder(folder + entry.name + L"\\", retries);
+    } else {
+      DeleteEntry(folder + entry.name, false, retries);
+    }
+  }
+  DeleteEntry(folder.substr(0, folder.size() - 1), true, retries);
+}
+
 }  // namespace
 
 bool CopyOneFile(const std::wstring& from, const std::wstring& to) {
@@ -83,26 +141,11 @@
          CopyFolder(bin_folder + L"languages\\", folder + L"languages\\");
 }
 
-// Empties the folder depth first, since RemoveDirectoryW takes only an empty one. Attributes are
-// reset before each delete because a read-only file would be refused. Failures are not reported: a
-// file that stays keeps its folder too.
+// Failures are not reported: a file that is still refused after the last retry stays and keeps its
+// folder too. A folder that does not exist is no reason to wait.
 void RemoveFolder(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(LongPathForm(folder + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveFolder(folder + name + L"\\");
-      } else {
-        ::SetFileAttributesW(LongPathForm(folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(LongPathForm(folder + name).c_str());
-      }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-  }
-  ::RemoveDirectoryW(LongPathForm(folder.substr(0, folder.size() - 1)).c_str());
+  int retries = kDeleteRetries;
+  ClearFolder(folder, retries);
 }
 
 ProgramProcess::ProgramProcess(const std::wstring& program) {
